When a demo data test fails, its output says almost nothing about the cause. Two databases that should hold the same rows are compared through a hash, so a mismatch shows two unreadable byte strings and no table or row. The check of the OBR_SEQ_GERAL sequence against the stored keys prints neither number. The login check for GESTOR accepts a refused login as readily as an accepted one and discards the server's answer. A failure in these checks should name what differs, with the values involved, so that a broken seed can be diagnosed from the test log alone.

The helper digestOf runs a list of queries against a database file, feeds the text of every value into a SHA-256 hash and returns the result. That is enough to decide whether two databases agree, but a hash destroys exactly the information that someone needs once they do not agree. When QCOMPARE(digestOf(a.path), digestOf(b.path)) fails, the log holds two byte arrays that differ everywhere, whether one value changed or a whole table is missing.

The same helper serves refusedSeeds, where it is read before and after a seed that must be refused. The comment there says that the test guards against a seed that half-loads or doubles the data. Those two faults look quite different in the rows, yet the digest reports them identically. Whoever meets the failure has to reproduce it and query the database by hand, and the fixture keeps that database in a QTemporaryDir, which is normally removed when the test ends.

So the comparison needs the rows themselves. I make the helper return, for each query, the query text and the list of its rows, with each row held as the list of its value texts. A small struct, TableRows, carries those two things, and the helper becomes rowsOf, since it no longer computes a digest. The queries and their order stay as they are, and so does the fixed count of 10 columns read from each row.

A second helper, firstDifference, takes two such readings and returns a text: the query, both row counts, the number of the first row that differs and that row from each side. It returns an empty string when the readings agree. A test can then check isEmpty() and pass the same string as the QVERIFY2 message, so the verdict and the explanation cannot drift apart.

I considered keeping the hash and computing one per table. That would be a smaller change and would name the table, but it would still hide the row and the value, which is usually where the fault shows. I also considered comparing the lists directly with QCOMPARE. For nested lists its output depends on the Qt version and on whether the element type can be printed, so I prefer to write the message myself. Memory is not a concern, because the largest seed compared here has 301 establishments and 260 obligations.

The comparison must not become weaker. The digest joins value texts with a separator byte and ends each row with a newline; comparing lists of strings finds every difference that the digest finds, and it does not depend on separators at all. A NULL and an empty text still count as equal, because both become an empty QString, exactly as both contribute no bytes to the hash today. The " | " separator is used only to print a row, so a value that happens to contain it cannot affect the result.

One reading can be longer than the other. The search for the first differing row stops at the end of the shorter list, and the side that has run out is shown as "(no row)". For example, take the "no obligations" case, which asks for 10 establishments and 0 obligations. Suppose a faulty seed kept one person before it threw. Today the log shows two unrelated digests. With the rows, the message begins with the COR_PESSOA query, says "0 rows against 1", and gives row 1 as "(no row)" against the values of the person left behind.

Only the first query that differs is reported. A seed that goes wrong often disturbs several tables at once, and the persons and establishments come first in the list, so the first difference is probably the one nearest to the cause. Printing every difference would also risk running past the length that Qt Test allows for a message. A single row of 10 values should normally fit.

The check that 301 establishments give other rows than 300 needs the opposite verdict. There the text from firstDifference must not be empty, and when it is empty there is no row to show. A fixed message saying that both sizes gave the same rows is all that can be said, and it is clearer than the bare expression.

The sequence check has a similar gap. It is a QVERIFY on lastValue >= highest key written as one long expression, so a failure prints the two SQL texts and no number. If LAST_VALUE were 500 and the highest ID 503, the log today would only say that the expression returned FALSE. I read both numbers into variables first and put them in the message, which then reads "OBR_SEQ_GERAL is at 500, the highest key is 503". A gap of 3 and a sequence that was never advanced point to different mistakes. QCOMPARE_GE would print both values too, but it needs a newer Qt than QVERIFY_THROWS_EXCEPTION does, so I avoid raising the requirement.

The login check misleads as well as staying quiet. TVK_CONECTA_USUARIO never returns normally: an accepted login ends in ORA-20001 and a refused one in ORA-20002, ORA-20003 or ORA-20004. All of them arrive as a VbError, so QVERIFY_THROWS_EXCEPTION passes even when GESTOR is refused. The failure appears only on the next line, where TVK_CONEXAO has no row, and the reason for the refusal is already gone.

I keep the prepared statement, catch the VbError around s.next() and hold on to its description. The test then requires that the description contains ORA-20001 and prints the description otherwise. With a wrong password the present code gets past the throw check and then compares an empty string with GESTOR; the new check stops earlier and shows the ORA-20002 text. If nothing is thrown, the description stays empty and the check fails, so the requirement that the call ends in a VbError still holds. I match by containment, because SqliteFile's errors put their own words before SQLite's message.

The rest is small. QCryptographicHash has no use left, so its include gives way to the two container headers, and the comment above the helper has to describe rows rather than a digest. No new test case is needed, since the existing ones already exercise both outcomes of firstDifference: equal readings for a and b, and different ones for a and c. What they should keep pinning down is that identical sizes give identical rows, that another size does not, and that a refused seed changes nothing.

@@ -4,7 +4,8 @@
 
 #include "admin/DemoData.h"
 
-#include <QCryptographicHash>
+#include <QList>
+#include <QStringList>
 
 using namespace kalmor;
 using namespace kalmor::admin;
@@ -12,12 +13,18 @@
 
 namespace {
 
-// A digest of every row the demo writes, apart from values that depend on the moment or
-// on a random salt (dates of now, password hashes).
-QByteArray digestOf(const QString& path)
+// The rows one query gives, each as the texts of its values.
+struct TableRows {
+    QString query;
+    QList<QStringList> rows;
+};
+
+// Every row the demo writes, query by query, apart from values that depend on the moment
+// or on a random salt (dates of now, password hashes).
+QList<TableRows> rowsOf(const QString& path)
 {
     SqliteFile f(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QList<TableRows> tables;
     const QStringList queries = {
         QStringLiteral("SELECT * FROM COR_PESSOA ORDER BY PFJ_CODIGO"),
         QStringLiteral("SELECT * FROM COR_ESTABELECIMENTO ORDER BY EST_CODIGO"),
@@ -31,13 +38,37 @@
     for (const QString& q : queries) {
         SqliteStatement s = f.prepare(q);
         const int columns = 10;
+        TableRows table{q, {}};
         while (s.next()) {
+            QStringList values;
             for (int c = 0; c < columns; ++c)
-                hash.addData(s.value(c).toString().toUtf8() + '\x1f');
-            hash.addData("\n");
+                values << s.value(c).toString();
+            table.rows << values;
         }
+        tables << table;
     }
-    return hash.result();
+    return tables;
+}
+
+// Where two results of rowsOf() part: the first query whose rows differ, both row counts
+// and the first differing row of each. Empty when they hold the same rows.
+QString firstDifference(const QList<TableRows>& left, const QList<TableRows>& right)
+{
+    for (qsizetype t = 0; t < left.size(); ++t) {
+        const QList<QStringList>& l = left.at(t).rows;
+        const QList<QStringList>& r = right.at(t).rows;
+        if (l == r)
+            continue;
+        qsizetype row = 0;
+        while (row < l.size() && row < r.size() && l.at(row) == r.at(row))
+            ++row;
+        const auto shown = [row](const QList<QStringList>& rows) {
+            return row < rows.size() ? rows.at(row).join(QStringLiteral(" | ")) : QStringLiteral("(no row)");
+        };
+        return QStringLiteral("%1: %2 rows against %3; row %4 is <%5> against <%6>")
+            .arg(left.at(t).query).arg(l.size()).arg(r.size()).arg(row + 1).arg(shown(l), shown(r));
+    }
+    return {};
 }
 
 } // namespace
@@ -64,10 +95,13 @@
         // Head office: its first 20 links; every tenth establishment but the warehouses
         // (multiples of 50): its first link; three months each.
         QCOMPARE(counts.generated, (20 + 24) * 3);
-        QCOMPARE(digestOf(a.path), digestOf(b.path));
+        const QList<TableRows> rowsOfA = rowsOf(a.path);
+        const QString difference = firstDifference(rowsOfA, rowsOf(b.path));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         AdminFixture c;
         seedDemoData(c.create(), SeedSize{301, 260}, QStringLiteral("Demo2026"));
-        QVERIFY(digestOf(c.path) != digestOf(a.path));
+        QVERIFY2(!firstDifference(rowsOfA, rowsOf(c.path)).isEmpty(),
+                 "300 and 301 establishments gave the same rows");
     }
 
     void seededDatabaseWorksForTheProgram()
@@ -77,8 +111,10 @@
         AdminFixture fx;
         seedDemoData(fx.create(), SeedSize{120, 60}, QStringLiteral("Demo2026"));
         SqliteFile f(fx.path);
-        QVERIFY(f.scalar(QStringLiteral("SELECT LAST_VALUE FROM ORA_SEQUENCES WHERE NAME = 'OBR_SEQ_GERAL'")).toLongLong()
-                >= f.scalar(QStringLiteral("SELECT max(m) FROM (SELECT max(ID) m FROM OBR_OBR_EST UNION ALL SELECT max(ID) FROM OBR_OBRIGACAO_GERADA)")).toLongLong());
+        const qint64 lastValue = f.scalar(QStringLiteral("SELECT LAST_VALUE FROM ORA_SEQUENCES WHERE NAME = 'OBR_SEQ_GERAL'")).toLongLong();
+        const qint64 highestKey = f.scalar(QStringLiteral("SELECT max(m) FROM (SELECT max(ID) m FROM OBR_OBR_EST UNION ALL SELECT max(ID) FROM OBR_OBRIGACAO_GERADA)")).toLongLong();
+        QVERIFY2(lastValue >= highestKey,
+                 qPrintable(QStringLiteral("OBR_SEQ_GERAL is at %1, the highest key is %2").arg(lastValue).arg(highestKey)));
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM COR_SEG_ESTABELECIMENTO S JOIN COR_ESTABELECIMENTO E USING (EST_CODIGO)"
                                          " WHERE S.USU_CODIGO = 'GESTOR' AND E.UF <> 'SP'")).toInt(), 0);
         QVERIFY(f.scalar(QStringLiteral("SELECT count(*) FROM COR_SEG_ESTABELECIMENTO WHERE USU_CODIGO = 'GESTOR'")).toInt() > 0);
@@ -89,7 +125,15 @@
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM OBR_OBRIGACAO_FISCAL WHERE SIGLA <> upper(SIGLA) OR length(SIGLA) > 20")).toInt(), 0);
         QCOMPARE(f.scalar(QStringLiteral("SELECT IND_SENHA_ATIVA FROM TVK_USUARIO WHERE USU_CODIGO = 'NOVATO'")).toString(), QStringLiteral("N"));
         SqliteStatement s = f.prepare(QStringLiteral("SELECT TVK_CONECTA_USUARIO('GESTOR', 'Demo2026', 'TARVIS', '', '', 'PC')"));
-        QVERIFY_THROWS_EXCEPTION(VbError, s.next());
+        // Accepted and refused logins both end in an error; only its text tells them apart.
+        QString answer;
+        try {
+            s.next();
+        } catch (const VbError& e) {
+            answer = e.description();
+        }
+        QVERIFY2(answer.contains(QStringLiteral("ORA-20001")),
+                 qPrintable(QStringLiteral("the login of GESTOR answered <%1>").arg(answer)));
         QCOMPARE(f.scalar(QStringLiteral("SELECT USU_CODIGO FROM TVK_CONEXAO")).toString(), QStringLiteral("GESTOR"));
     }
 
@@ -113,9 +157,10 @@
         fx.create();
         if (seedFirst)
             seedDemoData(fx.path, SeedSize{5, 5}, QStringLiteral("Demo2026"));
-        const QByteArray before = digestOf(fx.path);
+        const QList<TableRows> before = rowsOf(fx.path);
         QVERIFY_THROWS_EXCEPTION(VbError, seedDemoData(fx.path, SeedSize{establishments, obligations}, QStringLiteral("Demo2026")));
-        QCOMPARE(digestOf(fx.path), before);
+        const QString difference = firstDifference(before, rowsOf(fx.path));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
